The equivalence tests never start the encoder partway through a byte directly, although its interface promises that a block coded that way can be joined to the bits before it with one OR. Please cover that promise for every starting bit from 0 to 7, checking the joined stream against the literal coder. A mistake there would corrupt any stream assembled from separately coded parts.

HuffmanEncoder::Restart takes a number of zero bits from 0 to 7 and promises that the next byte stored holds the codes from that bit up. These tests do not call it directly. The compressor may use a second thread on regular files and memory, so it probably relies on Restart to code parts separately, but a failure seen through CompressBytes would not point to the join. I want a test that does the join itself.

The test needs the same encoding steps for the first part and for the second, so I put them in a small helper, EncodeFromBit, next to Tree. It calls Restart, encodes the range, calls Finish and trims the buffer to the bytes stored. It returns a vector, so a fatal gtest assertion cannot be used inside it. An EXPECT_EQ on the advanced input pointer still reports a range that is not fully coded.

For the reference I take the code bytes of LiteralCompress after block::kHeaderSize, not a stream from the encoder. If the reference also came through Restart, a fault common to both sides could go unseen. The literal block is comparable because BytesWithCounts produces exactly the counts from which the tree is built, so both coders use the same tree.

The cut position decides the starting bit. The test adds up the code lengths of the bytes before the cut and takes the sum modulo 8. If the first part has 13 bits, it takes 2 bytes and the second part starts at bit 5: its first byte is ORed into the last byte of the first part, and the rest is appended. If the first part has 16 bits, it also takes 2 bytes, but the start is bit 0, so there is no shared byte and the second part must be appended whole. An OR in that case would destroy a complete byte, so the test treats zero separately. It also checks that the first part has the rounded-up number of bytes, which separates a fault in the first part from a fault in the join.

Joining at every possible cut would encode the whole source again for each byte, which is far too much work. I take the first cut at or after the middle for each starting bit, so there are eight joins and both parts are long. To be sure that all eight starting bits occur, I give byte value 255 a count of 50000, more than all the other values together. It therefore gets a 1-bit code, and its frequent appearances move the cut through the bit positions one at a time. The remaining values keep longer codes in the stream. A final check that the mask of tried starting bits equals 0xFF prevents the test from passing with a starting bit left out.

@@ -91,6 +91,20 @@
   int16_t root;
   HuffmanCode codes[256];
 };
+
+// The codes of the bytes from `in` to `end`, coded on their own with the
+// first code at bit `zero_bits` of the first byte.
+std::vector<uint8_t> EncodeFromBit(const Tree& tree, const uint8_t* in, const uint8_t* end,
+                                   uint32_t zero_bits) {
+  HuffmanEncoder encoder(tree.codes);
+  encoder.Restart(zero_bits);
+  std::vector<uint8_t> out(static_cast<size_t>(end - in) * 4 + encoder.Reserve());
+  size_t n = encoder.Encode(in, end, out.data(), out.data() + out.size());
+  EXPECT_EQ(in, end);
+  n += encoder.Finish(out.data() + n);
+  out.resize(n);
+  return out;
+}
 
 class SkewedData : public ::testing::TestWithParam<Distribution> {};
 
@@ -305,6 +319,39 @@
   }
 }
 
+// A source cut in two, the second part coded on its own from the bit where
+// the first part's codes end: one OR joins them into the literal stream.
+TEST(EncoderRestart, PartsJoinIntoTheLiteralStreamAtEveryBit) {
+  std::vector<uint64_t> counts = Fibonacci(20, 0, 1);
+  for (int s = 20; s < 256; ++s) counts[s] = 40;
+  counts[255] = 50000;  // more than all the others together: a 1-bit code
+  const std::vector<uint8_t> source = BytesWithCounts(counts, 21);
+  uint32_t counts32[256];
+  std::copy(counts.begin(), counts.end(), counts32);
+  const Tree tree(counts32);
+  const std::vector<uint8_t> literal = LiteralCompress(source);
+  const std::vector<uint8_t> whole(literal.begin() + block::kHeaderSize, literal.end());
+
+  const uint8_t* const begin = source.data();
+  const uint8_t* const end = begin + source.size();
+  uint64_t bits = 0;
+  uint32_t tried = 0;  // bit k: a second part has started at bit k
+  for (size_t cut = 1; cut < source.size(); ++cut) {
+    bits += tree.codes[source[cut - 1]].length;
+    const uint32_t zero_bits = static_cast<uint32_t>(bits % 8);
+    if (cut < source.size() / 2 || ((tried >> zero_bits) & 1) != 0) continue;
+    tried |= 1u << zero_bits;
+    std::vector<uint8_t> joined = EncodeFromBit(tree, begin, begin + cut, 0);
+    ASSERT_EQ(joined.size(), (bits + 7) / 8);
+    const std::vector<uint8_t> tail = EncodeFromBit(tree, begin + cut, end, zero_bits);
+    auto from = tail.begin();
+    if (zero_bits != 0) joined.back() |= *from++;
+    joined.insert(joined.end(), from, tail.end());
+    EXPECT_TRUE(joined == whole) << "second part from bit " << zero_bits;
+  }
+  EXPECT_EQ(tried, 0xFFu);
+}
+
 // Through the files, over several of the compressor's I/O blocks.
 TEST(LargeFile, RoundTripsThroughFilesAcrossBlocks) {
   testing::TempFolder dir;
